The store fuzzer only ever writes out values that it has just read from text the reader accepted. If the writer produces something its own reader refuses or misreads, for example for a key containing a line break, the harness treats that text as ordinary damage or never meets it. The store promises that keys can be any text, so a fault there would lose a player's saved settings. Please have each fuzz input also exercise the store format starting from a set of booleans and integers, with arbitrary bytes in the keys, and keep the existing readings of the input as text.

The harness has one direction today. `check` hands text to `engine::Store::parse`, and when that returns false it only confirms that `values` is empty and returns. `engine::Store::serialise` runs after a successful parse, so it only ever receives values that the reader has already produced. The two calls in `LLVMFuzzerTestOneInput`, with the raw text and with the corrected checksum, share this limit.

That leaves a blind spot in the writer. Suppose `serialise` wrote a line break inside a key without protecting it. The reader would see a broken record and refuse the text, and the harness would accept the refusal as correct handling of damage. To hit the fault from the text side, the fuzzer would first have to find a spelling that parses into such a key, and if no such spelling existed it could never report anything. The store's interface takes booleans and integers under keys described as any text, so a program can put such a key into the store without any file being read first.

The remedy is to start from values. I add `valuesFrom`, which cuts the input into entries: one byte whose lowest bit chooses boolean or integer, four bytes for the number, one byte for the key length, then the key itself. The key bytes are taken as they come, so spaces, line breaks and zero bytes all occur. The length is the length byte modulo 32 plus one, capped at what is left of the input, which keeps entries short enough for one input to hold several.

The checks I need on those values already exist inside `check`: the written text parses, the result passes `sameValues`, and writing it again gives identical text. I move them into `checkRoundTrip` and call it both from `check` and for the built values, because two copies of the same three conditions could drift apart. The loop in `check` that limits booleans to 0 or 1 stays where it is, since it judges what the reader produced from foreign text. A separate fuzz target would also work, but it would need its own build entry and would repeat these helpers, while one extra call here reuses the same input.

Take the nine bytes 00 ff ff ff ff 02 61 0a 62. Under the present lines they are only text, which is very probably refused both times, so `serialise` is never reached. Under the new lines they also give one integer entry: the number is -1, the key length is 2 modulo 32 plus one, so 3, and the key is an "a", a line break and a "b". If the writer mishandled the break so that the reader refused the text, `FUZZ_CHECK` would abort on `engine::Store::parse(written, again)`.

The seven bytes 01 00 00 00 03 00 6b show the boolean case. The number bytes hold 3, and a boolean keeps only the lowest bit, so the entry is key "k" with the value 1. That masking matters because `setBoolForKey` takes a `bool`: a boolean with number 3 is not something the store is asked to hold, and a failure on it would be a false finding. Integers keep all 32 bits, so the extremes of `int` are within reach.

Six bytes or fewer make no entry, because an entry needs at least one key byte. The set is then empty, and it still goes through the round trip, which is right since a store can become empty and be saved. I keep built keys non-empty on purpose: whether an empty key is meant to be storable still has to be checked in the store itself, and I do not want the harness to decide that. When two entries share a key the later one wins, so the map is always well formed.

The two text readings receive the same strings as before, so inputs already kept for them retain their meaning. The harness is itself the test, so what it should pin down is that every built set survives writing and reading. Seeds worth keeping are the two inputs above and one holding the smallest `int`. The opening comment also has to change, since it describes only the reader.

@@ -1,7 +1,9 @@
-// The store file reader. Random bytes rarely carry a correct checksum, so each input is read
-// twice: as it is, and with its last "sum" line replaced by the right one, which lets the
-// fuzzer reach the record reader behind the check.
+// The store file reader and writer. Random bytes rarely carry a correct checksum, so each input
+// is read twice: as it is, and with its last "sum" line replaced by the right one, which lets the
+// fuzzer reach the record reader behind the check. The same bytes then make up a set of values
+// that is written and read back, which reaches keys the reader might never produce by itself.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +38,26 @@
     return text + sumLine(text);
 }
 
+// Values taken straight from the input. An entry is a kind byte, four bytes of number, a length
+// byte and the key, whose bytes are used as they come (line breaks and zeros included).
+Values valuesFrom(const uint8_t* data, size_t size) {
+    constexpr size_t HEAD_SIZE = 6;
+    constexpr size_t LONGEST_KEY = 32;
+    Values values;
+    while (size > HEAD_SIZE) {
+        const bool isBool = (data[0] & 1) != 0;
+        uint32_t bits = 0;
+        for (size_t i = 1; i <= 4; ++i) bits = (bits << 8) | data[i];
+        const int number = static_cast<int>(bits);
+        const size_t length = std::min<size_t>(data[5] % LONGEST_KEY + 1, size - HEAD_SIZE);
+        const std::string key(reinterpret_cast<const char*>(data + HEAD_SIZE), length);
+        values[key] = {isBool, isBool ? (number & 1) : number};  // a boolean is only 0 or 1
+        data += HEAD_SIZE + length;
+        size -= HEAD_SIZE + length;
+    }
+    return values;
+}
+
 bool sameValues(const Values& a, const Values& b) {
     if (a.size() != b.size()) return false;
     for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
@@ -46,18 +68,22 @@
     return true;
 }
 
+// Values write to text that reads the same, in the one spelling it has.
+void checkRoundTrip(const Values& values) {
+    const std::string written = engine::Store::serialise(values);
+    Values again;
+    FUZZ_CHECK(engine::Store::parse(written, again));
+    FUZZ_CHECK(sameValues(values, again));
+    FUZZ_CHECK(engine::Store::serialise(again) == written);
+}
+
 void check(const std::string& text) {
     Values values{{"left over", {false, 1}}};
     if (!engine::Store::parse(text, values)) {
         FUZZ_CHECK(values.empty());  // damaged text leaves nothing behind
         return;
     }
-    // What was read writes back to text that reads the same, in the one spelling it has.
-    const std::string written = engine::Store::serialise(values);
-    Values again;
-    FUZZ_CHECK(engine::Store::parse(written, again));
-    FUZZ_CHECK(sameValues(values, again));
-    FUZZ_CHECK(engine::Store::serialise(again) == written);
+    checkRoundTrip(values);
     for (const auto& [key, value] : values) FUZZ_CHECK(!value.isBool || value.number == 0 || value.number == 1);
 }
 
@@ -67,5 +93,6 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     check(text);
     check(withRightSum(text));
+    checkRoundTrip(valuesFrom(data, size));
     return 0;
 }
